Several round tests can pass for the wrong reason. Time-out cases inherit side marks from the case before, the dispatcher's step without a table entry runs on a round that is already over, and a ring-out that stores no sequence word is hidden by the time-out before it. Steps 3 and 4 of the end sequence could end early unnoticed, the timer is never seen counting an undecided round down, and both knock-out results go unread. Make these checks depend on the behaviour they describe, and let a failing performance meter case be identified. Existing expectations must stay.

These tests have a common weakness: a check is written after a call, but the state it reads would look the same if the call had done something else. Sometimes an earlier case has left the expected value behind, and sometimes the check comes too late to see when a change happened. The routines under test need no change, so I only want to make the expectations sharper.

The clearest case is the loop in TimeOutDecisions. It resets the round flags, the timer and both damages, but not kActorFlags of the two sides. The first time-out marks a side with 0x8, which the timer test checks on a_. The second and third cases therefore probably start with sides that are already marked, and only the first case shows that a single check can mark the sides and decide the round.

I want one fixture helper that puts the round back to its start: result flags 0, a given timer, both sides present with kActorFlags at 1, and given damages. Writing the extra Set calls into the loop would also work, but the timer and dispatcher tests need the same fresh round. Three separate copies of the reset would invite the same omission again. The damages default to 0, because those two tests do not depend on them.

With the helper, the case of 10 against 30 starts from unmarked sides and still has to give 5 and 0xA00. The expected values do not change. The first case already starts unmarked with a timer of 0, so a fresh start is known to work for a time-out, and the damage only chooses between the 0x80, 0x200 and 0x400 bits.

The knock-out block after the loop is different, because it goes on from the last case on purpose. Side 0 has to be behind at the time-out, which comes from the damage of 40 against 30 and the mark that the last check left. I keep that dependence and say so in the comment. Setting a_ to a mark of my own would replace a real state with a guess about which bits the routine leaves.

The double knock-out does not need that history. Its comment says that both sides carry 0x11, but only a_ is written just before the call, while b_ has been through another check since it was set. Starting a new round and writing 0x11 to both sides makes the comment true by construction. Both of these checks also discard the result of Check(). The header of the round record says that the routine returns 5 when the round ended now, so I expect 5 in both places.

The timer test uses only -1 and 1 as starting values before the time-out. A routine that set every positive timer straight to 0 would pass, because 1 becomes 0 either way. Starting from 3 separates the two: the first check must return -1 and leave 2, the second must return -1 and leave 1, and the third must return 5 and leave 0. The broken routine would already return 5 on the first check. I also expect the result flags to stay 0 while the round is undecided.

The dispatcher test runs step 3 with a timer of 1, gets 5, and then selects step 7 on the same record. By then the round is over. If step 7 wrongly reached the round check, that check would probably find nothing new to decide and could return -1 as well. The expected -1 therefore says little about the missing table entry.

With a new round and a timer of 1 before step 7, a stray round check would return 5, as the first half of the test demonstrates. A correct dispatcher still returns -1. I also check that the timer is still 1 and the flags are still 0, so a round check whose result was merely thrown away would be noticed too.

EndingKinds has a similar problem with the stored sequence word. It calls Kind() for a time-out and then for a ring-out, and reads Word() once at the end. If the ring-out returned 0 but stored nothing, the word would still be 0 from the time-out and the test would pass. The words stored for 769, 1 and 513 are not read at all, only the returned values.

I turn the five situations into a table and write 0x204 to the sequence word before each one. None of the expected words is 0x204, so a ring-out that stored nothing would leave 516 where 0 is expected. The preset should not disturb Kind(), because the present test already calls it while the word of the previous kind is still stored. Each case states its own flags, status and state, and a trace with these values names the case that fails.

SequenceSteps claims that steps 3 and 4 last until their 46th call, but it looks only after 46 calls. Suppose step 3 ended after 20 calls and step 4 still lasted 46. The first look would come 26 calls into step 4 and find a low byte of 4, as expected. The second batch of 46 frames would finish step 4 after 20 of them and spend the rest on a word of 0, so the final check would pass as well.

Looking one call earlier closes that gap. After 45 calls of step 3 the low byte must still be 3, and one more frame must make it 4. In the same way it must still be 4 after 45 calls of step 4, and the word must be 0 after the next one. In the example above, the first of these looks finds 4 instead of 3. I compare only the low byte before the end, as the existing checks of the step do. The total number of frames stays the same, so the expectations on ramp and pause still cover the same calls.

The performance meter case is smaller but belongs to the same goal. Its failure message adds only c.before to the two compared values, and three of the five cases start at 100, so the added text there does not say whether the perfect round, the time-out or the missing meter flag is at fault. Adding the flags to the message makes each case distinct. The meter values and the expected results stay as they are.

@@ -91,6 +91,15 @@
   int32_t Check(uint32_t freeze = 0) {
     return static_cast<int32_t>(CallCdecl(sub_0004A730, {r_, freeze}));
   }
+  // Puts the round record and both sides back to the start of a round, so that a case inherits no
+  // result flags, side marks or damage from the one before it.
+  void NewRound(int32_t timer, int32_t damage0 = 0, int32_t damage1 = 0) {
+    Set(r_ + kFlags, 0);
+    Set(r_ + kTimer, timer);
+    for (uint32_t side : {a_, b_}) Set(side + kActorFlags, 1);
+    Set(a_ + kActorDamage, damage0);
+    Set(b_ + kActorDamage, damage1);
+  }
   uint32_t Flags() const { return guest::Read32(r_ + kFlags); }
   uint32_t Port(uint32_t side) const { return guest::Read32(side + kActorPortRecord); }
   uint32_t r_ = 0;
@@ -100,9 +109,17 @@
   Set(r_ + kTimer, -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Check(), -1);
   EXPECT_EQ(I32(r_ + kTimer), -1);
-  // One check takes the timer from 1 to 0, and that same call already reports the time-out with 5.
-  Set(r_ + kTimer, 1);
+  // Each check takes one frame off, and the round stays undecided while frames are left.
+  NewRound(3);
+  for (int32_t left : {2, 1}) {
+    EXPECT_EQ(Check(), -1);
+    EXPECT_EQ(I32(r_ + kTimer), left);
+    EXPECT_EQ(Flags(), 0u);
+  }
+  // The next check takes the timer from 1 to 0, and that same call already reports the time-out
+  // with 5.
   EXPECT_EQ(Check(), 5);
+  EXPECT_EQ(I32(r_ + kTimer), 0);
   EXPECT_EQ(Flags() & kTimeOut, kTimeOut);
   EXPECT_EQ(I32(a_ + kActorFlags) & 0x8, 0x8);
   // A decided side stops the clock.
@@ -119,25 +136,25 @@
     uint32_t flags;
   } cases[] = {{30, 30, 0x880}, {10, 30, 0xA00}, {40, 30, 0xC00}};
   for (const Case& c : cases) {
-    Set(r_ + kFlags, 0);
-    Set(r_ + kTimer, 0);
-    Set(a_ + kActorDamage, c.damage0);
-    Set(b_ + kActorDamage, c.damage1);
-    EXPECT_EQ(Check(), 5);
+    // The sides start unmarked, so each case has to mark them and decide the round in one check.
+    NewRound(0, c.damage0, c.damage1);
+    EXPECT_EQ(Check(), 5) << c.damage0;
     EXPECT_EQ(Flags(), c.flags) << c.damage0;
   }
-  // Side 0 behind at the time-out while side 1 is knocked out.
+  // Side 0 behind at the time-out while side 1 is knocked out. This goes on from the last case on
+  // purpose: side 0 keeps its mark, and the damage of 40 against 30 is still in place, so side 0
+  // is behind. The result 0x600 joins the 0x200 and 0x400 that the cases above gave singly,
+  // without the time-out bit.
   Set(r_ + kFlags, 0);
-  // The damage of the last case, 40 against 30, is still in place, so side 0 is behind. The result
-  // 0x600 joins the 0x200 and 0x400 that the cases above gave singly, without the time-out bit.
   Set(b_ + kActorFlags, 0x11);
-  Check();
+  EXPECT_EQ(Check(), 5);
   EXPECT_EQ(Flags(), 0x600u);
-  Set(r_ + kFlags, 0);
-  Set(r_ + kTimer, 50);
-  // Now both sides carry 0x11 while the timer has 50 left, so the round ends with 0x100 alone.
+  // In a new round both sides carry 0x11 while the timer has 50 left, so the round ends with 0x100
+  // alone.
+  NewRound(50, 40, 30);
   Set(a_ + kActorFlags, 0x11);
-  Check();
+  Set(b_ + kActorFlags, 0x11);
+  EXPECT_EQ(Check(), 5);
   EXPECT_EQ(Flags(), 0x100u);
 }
 
@@ -171,7 +188,8 @@
     Set(a_ + kActorDamage, 5);
     Set(b_ + kActorDamage, 5);
     CallCdecl(sub_0004ACD0, {r_, 0});
-    EXPECT_EQ(I32(0x9C1930), c.after) << c.before;
+    // Three cases start at 100, so the flags are needed to tell which one failed.
+    EXPECT_EQ(I32(0x9C1930), c.after) << "before " << c.before << ", flags " << c.flags;
   }
 }
 
@@ -239,8 +257,13 @@
   Set(r_ + kStep, 3);
   Set(r_ + kTimer, 1);
   EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_0004B190, {r_})), 5);
+  // In a new round with one frame left the round check would give 5 again, so the -1 can only come
+  // from the missing entry. The untouched timer and flags show that the check did not run.
+  NewRound(1);
   Set(r_ + kStep, 7);
   EXPECT_EQ(static_cast<int32_t>(CallCdecl(sub_0004B190, {r_})), -1);
+  EXPECT_EQ(I32(r_ + kTimer), 1);
+  EXPECT_EQ(Flags(), 0u);
 }
 
 // The sequence word holds the step in its low byte and the ending kind in the byte above: 0x302 is
@@ -256,21 +279,29 @@
 // 769 is 0x301, kind 3 at step 1. Without status bit 0x40 it becomes 513, or 0x201, and state 0x01
 // gives kind 0. A time-out or ring-out gives 0, so no sequence starts.
 TEST_F(RoundEnd, EndingKinds) {
-  Set(a_ + kActorStatus, 0x48);
+  struct Case {
+    uint32_t flags;
+    int32_t status, state;
+    uint32_t word;
+  } cases[] = {{0, 0x48, 0x21, 769},
+               {0, 0x48, 0x01, 1},
+               {0, 0x8, 0x21, 513},
+               {kTimeOut, 0x8, 0x21, 0},
+               {kRingOut, 0x8, 0x21, 0}};
   Set(a_ + kActorAttack, 0x2000);
   guest::Write16(a_ + kActorQueueFollowed, 0xFFFF);
-  Set(a_ + kActorState, 0x21);
-  EXPECT_EQ(Kind(a_), 769u);
-  Set(a_ + kActorState, 0x01);
-  EXPECT_EQ(Kind(a_), 1u);
-  Set(a_ + kActorState, 0x21);
-  Set(a_ + kActorStatus, 0x8);
-  EXPECT_EQ(Kind(a_), 513u);
-  Set(r_ + kFlags, static_cast<int32_t>(kTimeOut));
-  EXPECT_EQ(Kind(a_), 0u);
-  Set(r_ + kFlags, static_cast<int32_t>(kRingOut));
-  EXPECT_EQ(Kind(a_), 0u);
-  EXPECT_EQ(Word(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", status " + std::to_string(c.status) +
+                 ", state " + std::to_string(c.state));
+    // No case gives 0x204, so a word that was not stored shows up. Otherwise the ring-out would
+    // find the 0 that the time-out left.
+    guest::Write32(0x9A5464, 0x204);
+    Set(r_ + kFlags, static_cast<int32_t>(c.flags));
+    Set(a_ + kActorStatus, c.status);
+    Set(a_ + kActorState, c.state);
+    EXPECT_EQ(Kind(a_), c.word);
+    EXPECT_EQ(Word(), c.word);
+  }
 }
 
 TEST_F(RoundEnd, SequenceSteps) {
@@ -308,12 +339,18 @@
   EXPECT_EQ(guest::Read32(tasks::broadcast::kArgument), 0x8290u + 0x200);
   EXPECT_EQ(I32(r_ + kMessageCode), 19);
   EXPECT_THAT(CallsOf("slotstep"), ElementsAre("slotstep 1 0"));
-  // Runs until its 46th call.
-  for (int i = 1; i < 46; ++i) Frame();
+  // Runs until its 46th call. The look after 45 calls is needed because a step 3 that ended early
+  // would also be found in step 4 after 46.
+  for (int i = 1; i < 45; ++i) Frame();
+  EXPECT_EQ(Word() & 0xFF, 3u);
+  Frame();
   EXPECT_EQ(Word() & 0xFF, 4u);
-  // Step 4 reaching its 46th call finishes without the kind's effect.
-  Calls().clear();
-  for (int i = 0; i < 46; ++i) Frame();
+  // Step 4 reaching its 46th call finishes without the kind's effect. It too must still be running
+  // after 45 calls, since frames after the end would leave the word at 0.
+  Calls().clear();
+  for (int i = 0; i < 45; ++i) Frame();
+  EXPECT_EQ(Word() & 0xFF, 4u);
+  Frame();
   EXPECT_EQ(Word(), 0u);
   EXPECT_THAT(CallsOf("ramp"), testing::IsEmpty());
   EXPECT_THAT(CallsOf("pause"), ElementsAre("pause 0"));
